The cancellation test parks one wait at a time on each runtime primitive, so it would still pass if cancelling that wait also aborted or woke other waits on the same primitive. Tasks that share a semaphore, watch or join handle depend on this not happening. Extend the test so that, for the channel, one-shot, watch, semaphore and join cases, a second wait nobody cancels is outstanding during the terminal and total cancellations. It must not finish during them, and it must complete without an error once the primitive is ready. The existing checks stay.

The test goes through the two types in its loop, `terminal` and `total`, and hands each wait to `expect_cancelled`, which starts it, cancels it 2 ms later and expects `operation_aborted`. Each of these waits is awaited to its end before the next one begins. At any moment, therefore, the primitive under test has one parked waiter at most, and that waiter is the one being cancelled.

That leaves a gap in what the test can detect. A primitive keeps a list of parked waiters, and the cancellation handler identifies its own waiter by a key. If that lookup went wrong and aborted every parked waiter, or picked the first one instead of the matching one, the present test could not tell. With a single entry in the list, the right waiter, the first waiter and all the waiters are the same thing.

The final section does not close the gap either. It sends on the channel, the one-shot and the watch, releases the semaphore permit and aborts the task, and it checks that fresh operations succeed. Those operations begin after every cancellation is over. They show that the primitive is usable again, but they say nothing about a wait that was outstanding while a neighbouring wait was cancelled.

So I want one extra wait per primitive that lives through the whole loop, which I call a peer. `spawn_peer` runs it as a task of its own through `rt::spawn`, because the test coroutine has to carry on with the cancelled waits meanwhile. The peer gets a real `cancellation_signal` that never emits, rather than an unconnected slot. That way the peer and the cancelled wait both have a cancellation slot to register with, and the only difference between them is whose signal fires.

I considered passing a plain callback with `bind_executor` as the peer, which would park it synchronously. The drawback is at the end: its completion is posted, so the test would need a separate way to wait for it before checking the result. A `JoinHandle` already offers both things I need. `is_finished()` answers whether the peer is still waiting, and `join()` waits for its result without polling. The cost is that the peer parks a little later, on its own strand. It probably parks well before the first 2 ms timer fires, and if it is late, the later waits and the second round still exercise it.

The lifetime of the callable needs care. A coroutine lambda with captures reads them from the lambda object, and a temporary lambda is gone by the time the spawned task takes its first step. `spawn_peer` therefore takes a `Wait` by value and moves it into the parameter of a captureless coroutine, so the callable lives in that coroutine's frame for as long as the wait does. The captured references point into the test body, which joins every peer before it ends. Since the function type is now needed in two places, I give it the alias `Wait` and use it in `expect_cancelled` too.

The order in the final section matters. The channel peer only waits for readiness and takes nothing, so I join it after `try_send` and before `rx.receive()` removes the item. If the join came after `receive()`, a peer that was very late to park could find an empty channel and wait for ever. The one-shot and watch peers are joined in the same position, between the send and the consuming call, so the condition they wait for holds whenever they look. For the watch this also keeps `changed()` from updating the receiver's seen version while the peer might still be reading it.

The semaphore is the one primitive where the peer really takes something. After `held.reset()` the free permit belongs to the peer, which checks that it holds one and gives it back when its local goes out of scope. Joining the peer first means the permit is back before `gate.acquire()` runs, so that call still succeeds at once. The comment above `held.reset()` has to describe this extra step. The join peer is simpler: after `task.abort()` it sees the task as ended, and because it only waits for the end, `task.join()` can still take the outcome and report `Aborted`.

Take the channel under `terminal` with a hypothetical fault where one cancellation aborts every parked waiter. Under the present lines the only waiter returns `operation_aborted`, as expected, the later `try_send` returns `Ok`, `receive()` yields 1, and the test passes. Under the new lines `channel_peer` is aborted as well. Its task ends with `operation_aborted`, so `expect_woken` fails with the text "channel", and `is_finished()` probably returns true at the end of the round already.

With correct behaviour the same steps look different. After the `terminal` round and again after the `total` round, all five `is_finished()` calls return false. The value 1 then goes into the channel, the peer wakes with an empty error code, `expect_woken` accepts it, and `receive()` still returns 1 because the peer took nothing.

The two kinds of check complement each other. `is_finished()` catches a peer that was woken too early without an error, which the final result alone would hide. It can miss a wake-up that is still on its way when the round ends, but an aborted peer keeps its error code, so `expect_woken` catches that case regardless of timing. None of the new expectations depends on how quickly a peer parks, so they should not make the test flaky.

@@ -1,5 +1,6 @@
 // Per-operation cancellation of every wait through a slot bound to the operation itself: the
-// wait completes with operation_aborted, and the primitive still works afterwards.
+// wait completes with operation_aborted, another wait on the same primitive is left alone, and the
+// primitive still works afterwards.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,10 +27,13 @@
 using Token = decltype(asio::bind_cancellation_slot(std::declval<asio::cancellation_slot>(),
                                                     asio::as_tuple(asio::use_awaitable)));
 
+// Starts one wait on a primitive with the given token and returns the error code it ends with.
+using Wait = std::function<asio::awaitable<boost::system::error_code>(Token)>;
+
 // Starts a wait with `token`, cancels it 2 ms later from the same strand with `type`, and
 // expects operation_aborted.
 asio::awaitable<void> expect_cancelled(
-    const std::function<asio::awaitable<boost::system::error_code>(Token)>& wait,
+    const Wait& wait,
     asio::cancellation_type type, std::string what) {
     asio::cancellation_signal signal;
     // The timer's handler emits on the same executor as the wait, so cancellation arrives while
@@ -42,9 +46,27 @@
     EXPECT_EQ(ec, asio::error::operation_aborted) << what;
 }
 
+// Runs `wait` as a task of its own, bound to a slot whose signal never emits: a peer of the
+// cancelled waits that only the primitive itself may wake.
+rt::JoinHandle<boost::system::error_code> spawn_peer(const asio::any_io_executor& ex, Wait wait) {
+    // The callable is a parameter of the coroutine, so its captures live as long as the wait.
+    return rt::spawn(ex, [](Wait own) -> asio::awaitable<boost::system::error_code> {
+        asio::cancellation_signal never_emitted;
+        co_return co_await own(
+            asio::bind_cancellation_slot(never_emitted.slot(), asio::as_tuple(asio::use_awaitable)));
+    }(std::move(wait)));
+}
+
+// Waits for the peer's end and expects that its wait completed without an error.
+asio::awaitable<void> expect_woken(rt::JoinHandle<boost::system::error_code>& peer, std::string what) {
+    auto outcome = co_await peer.join();
+    EXPECT_TRUE(outcome.has_value() && !*outcome) << what;
+}
+
 // Every wait is set up to block: the channel is empty, nothing was sent on the one-shot, the watch
 // has not changed, the semaphore's only permit is held, and the task sleeps an hour. Each must end
-// with operation_aborted under both terminal and total cancellation.
+// with operation_aborted under both terminal and total cancellation, while a peer waiting on the
+// same primitive goes on waiting until the primitive is ready.
 TEST(RuntimeCancel, EveryWaitHonoursItsBoundSlot) {
     run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
         auto [tx, rx] = rt::make_channel<int>(1);
@@ -54,6 +76,29 @@
         // Takes the single permit, so async_acquire has to wait.
         auto held = gate.try_acquire();
         auto task = rt::spawn(ex, []() -> asio::awaitable<void> { co_await sleep_for(1h); }());
+
+        // One uncancelled wait per primitive, outstanding beside the waits cancelled below.
+        auto channel_peer = spawn_peer(ex, [&](Token t) -> asio::awaitable<boost::system::error_code> {
+            auto [ec] = co_await rx.async_wait_ready(t);
+            co_return ec;
+        });
+        auto once_peer = spawn_peer(ex, [&](Token t) -> asio::awaitable<boost::system::error_code> {
+            auto [ec] = co_await once_rx.async_wait_ready(t);
+            co_return ec;
+        });
+        auto watch_peer = spawn_peer(ex, [&](Token t) -> asio::awaitable<boost::system::error_code> {
+            auto [ec] = co_await watch_rx.async_wait_ready(t);
+            co_return ec;
+        });
+        auto gate_peer = spawn_peer(ex, [&](Token t) -> asio::awaitable<boost::system::error_code> {
+            auto [ec, permit] = co_await gate.async_acquire(t);
+            EXPECT_TRUE(permit);
+            co_return ec;  // gives the permit back
+        });
+        auto join_peer = spawn_peer(ex, [&](Token t) -> asio::awaitable<boost::system::error_code> {
+            auto [ec] = co_await task.async_wait_finished(t);
+            co_return ec;
+        });
 
         for (auto type : {asio::cancellation_type::terminal, asio::cancellation_type::total}) {
             co_await expect_cancelled(
@@ -88,22 +133,35 @@
                     co_return ec;
                 },
                 type, "join");
+
+            // The cancellations ended no wait but their own.
+            EXPECT_FALSE(channel_peer.is_finished());
+            EXPECT_FALSE(once_peer.is_finished());
+            EXPECT_FALSE(watch_peer.is_finished());
+            EXPECT_FALSE(gate_peer.is_finished());
+            EXPECT_FALSE(join_peer.is_finished());
         }
 
         // Nothing was taken or left parked by the cancelled waits.
         int v = 1;
+        // Each peer is joined before the value is taken, while its primitive is surely ready.
         EXPECT_EQ(tx.try_send(std::move(v)), rt::SendStatus::Ok);
+        co_await expect_woken(channel_peer, "channel");
         EXPECT_EQ(co_await rx.receive(), 1);
         once_tx.send(2);
+        co_await expect_woken(once_peer, "one-shot");
         EXPECT_EQ(co_await once_rx.receive(), 2);
         watch_tx.send(3);
+        co_await expect_woken(watch_peer, "watch");
         EXPECT_TRUE(co_await watch_rx.changed());
-        // Releasing the held permit lets acquire succeed at once, which shows the cancelled
-        // acquires did not consume it.
+        // The released permit goes to the peer, which gives it back as it ends. Acquire then
+        // succeeds at once, which shows the cancelled acquires did not consume it.
         held.reset();
+        co_await expect_woken(gate_peer, "semaphore");
         EXPECT_TRUE(co_await gate.acquire());
         // Abort ends the sleeping task, and join reports Aborted rather than a normal finish.
         task.abort();
+        co_await expect_woken(join_peer, "join");
         EXPECT_EQ((co_await task.join()).error(), rt::JoinError::Aborted);
     });
 }
